The anchor tests place every prepared panel at 12, 40, and a panel with needToSaveY off is expected only at zero, where no banner or margin moves it. Cover a panel with a negative starting offset, saved and unsaved, under unsafe margins and a changing banner.

Make writes {12, 40} into anchoredPosition for every panel it builds, so a test that uses it cannot say where its panel begins. The check with needToSaveY off expects {0, 0} for a Top panel. That shows the panel's own y is dropped, but neither a banner nor an unsafe margin contributes to the result. A fit that handled the zero base wrongly once there was something to subtract would still pass. A negative offset, which is natural for a panel hanging below a top anchor, cannot be requested from Make either.

I give Make a third parameter for the starting position, defaulting to {12, 40}, so calls that pass only the alignment and the save flag build the same panel as before. Setting anchoredPosition on the returned panel would be too late: Make activates the object before it returns, and the first fit has probably already taken its base by then. Building the panel by hand in the new test would repeat the preparation that Make exists to do. The comment about 12, 40 now has to describe a default.

The new test uses a start of {-30, -16} with 60 px unsafe at the top and 40 px at the bottom, which are 30 and 20 canvas units at half a unit per pixel. With the 150 px banner, the saved Top panel should be at -16 - 75 - 30 = -121 and the unsaved one at -105. When the banner goes to 0, they should return to -46 and -30. With Make as it stands, the same saved Top panel could only start from 40 and would land at -65.

The Bottom panels should ignore the banner and stay at 4 and 20. The x of -30 should become 0 for all four panels. Running the banner from 150 back to 0 matters because it pins that each fit starts from the base and not from the previous result, for the zero base as well as the saved one.

@@ -31,17 +31,17 @@
         engine::RectTransform* rt;
         UiSaveAreaAnchor* anchor;
     };
-    Panel Make(Align align, bool saveY = true) {
+    Panel Make(Align align, bool saveY = true, engine::Vector2 start = {12, 40}) {
         auto* o = engine.GetWorld().CreateObject("Panel", canvas);
         // The panel stays inactive until its alignment, its save flag and the ads service are set,
-        // so the first fit already sees them. The starting position of 12, 40 makes it visible
+        // so the first fit already sees them. The default start of 12, 40 makes it visible
         // which coordinate is kept.
         o->SetActive(false);
         auto* rt = o->AddComponent<engine::RectTransform>();
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 1};
         rt->sizeDelta = {0, 0};
-        rt->anchoredPosition = {12, 40};
+        rt->anchoredPosition = start;
         auto* a = o->AddComponent<UiSaveAreaAnchor>();
         a->_align = align;
         a->needToSaveY = saveY;
@@ -94,6 +94,23 @@
     EXPECT_EQ(Make(Align::Top, false).rt->anchoredPosition, (engine::Vector2{0, 0}));
 }
 
+TEST_F(UiAnchor, ANegativeOffsetIsTheBaseWhenSavedAndZeroIsOtherwise) {
+    // 60 px unsafe at the top and 40 px at the bottom, or 30 and 20 units.
+    engine::Screen::SetSafeArea({0, 40, 2560, 1440 - 40 - 60});
+    const engine::Vector2 start{-30, -16};
+    auto savedTop = Make(Align::Top, true, start), savedBottom = Make(Align::Bottom, true, start);
+    auto zeroTop = Make(Align::Top, false, start), zeroBottom = Make(Align::Bottom, false, start);
+    for (float bannerPx : {150.0f, 0.0f}) {
+        SCOPED_TRACE(bannerPx);
+        Banner(bannerPx);
+        const float banner = bannerPx * 0.5f;
+        EXPECT_EQ(savedTop.rt->anchoredPosition, (engine::Vector2{0, -16 - banner - 30}));
+        EXPECT_EQ(zeroTop.rt->anchoredPosition, (engine::Vector2{0, -banner - 30}));
+        EXPECT_EQ(savedBottom.rt->anchoredPosition, (engine::Vector2{0, -16 + 20}));
+        EXPECT_EQ(zeroBottom.rt->anchoredPosition, (engine::Vector2{0, 20}));
+    }
+}
+
 TEST_F(UiAnchor, ADisabledPanelIgnoresBannerChangesAndIsRefittedWhenEnabled) {
     auto top = Make(Align::Top);
     top.rt->Object().SetActive(false);
